When a validation pass checks contrast, it measures the output first and then the original for comparison. If measuring the original fails, the finished measurement of the output is thrown away and the contrast evidence becomes unavailable. The reviewer is told to check contrast manually although the checked file was measured.

Please keep the output's contrast result in that case. The evidence should count as measured, leave out the original's failing count, and say in its detail text that the comparison is missing. A failed measurement of the output must still give unavailable evidence, and a cancellation must still end the pass.

The contrast step does two jobs inside one `recording` call. It measures the output, and then, unless the output is the original itself, it measures `project_.original` so that the two can be compared. Both measurements share a single failure handler, which returns `ContrastEvidence::unavailable(contrastUnavailable, output.sha256)`. An exception from the second measurement therefore discards the report that the first one has already produced, and the comment above the first measurement says exactly that.

The two measurements do not matter equally. The evidence is bound to the output's hash and is about the output. The original's report only supplies a count to compare with. `ContrastEvidence::measured` already reflects this: it takes the source report as a pointer that may be null, and `sourceFailingLines` is an optional that stays absent when no source report is given. So the record can already express a measured output without a comparison, and this step simply never produces one.

I give the original's measurement its own recorded step. A small helper, `sourceContrast`, calls the service for the original through `recording` and returns an `std::optional<ContrastReport>`, which is empty when the measurement failed. The outer `recording` stays around the whole step, so a failure on the output, or while the evidence is being assembled, is still turned into unavailable evidence. I prefer this to splitting the step into two separate top-level ones, because an exception from `ContrastEvidence::measured` would then no longer be recorded.

Cancellation needs care, because I am adding a second handler in the path. `recording` lets `CancellationError` through and hands any other `std::exception` to its callback. A cancellation during the original's measurement thus leaves the inner step, then the outer one, and ends the pass as it does today. It must never be read as "the original could not be measured". Since the steps now nest, I state this rule in the comment on `recording`, so that nobody has to work it out from the contrast code.

An absent count alone would be a weak record, because a reader could not tell why it is absent. I therefore add one sentence to `detail` in this case: "The original's contrast could not be measured, so there is no count to compare with." It follows the scope text that `measured` puts there, separated by a space, so the scope text is kept whole. I do not reuse `contrastUnavailable`, since it tells the reader to check contrast manually, which would be wrong advice for an output that was measured. A new field is not an option either, because it would change the stored record for the sake of one sentence.

Take an output with 3 failing lines and an original whose measurement throws a `LocalError`. Under the present code the exception reaches the shared handler. The evidence has the status "unavailable", its detail is the `contrastUnavailable` sentence, and the 3 failing lines appear nowhere. Under the new code `source` is empty, so `measured` receives the output's report and a null pointer. The status is "measured", `failingLines` is 3, `sourceFailingLines` is absent, and the detail ends with the new sentence.

Now take the same output with an original that measures successfully and has 7 failing lines. The present code passes `&source` and records 3 for the output and 7 for the original. The new code passes the address of the report held in the optional, so the same two numbers are recorded, and no sentence is added to `detail`. The pointer is used only during the call, while the optional is still alive, so the lifetime rule noted for the other pointer holds here too.

Two other cases keep their behaviour. When the output's bytes equal the original's, one report still serves both sides, and the original is not measured again. When the measurement service is empty, calling it throws `std::bad_function_call` on the output already, so the evidence is unavailable as before and the helper is never reached.

Code that displays or exports contrast evidence will now meet "measured" together with an absent source count in new records. The field is already declared optional, so readers probably handle its absence, but the places that word the comparison still have to be checked. Nothing changes in the stored keys, only in which existing values occur together.

Tests should use a measurement service that decides by the bytes it receives. One case fails only for the original and expects the "measured" status, the output's failing count, no source count, and the extra sentence at the end of the detail. A second fails for the output and expects the `contrastUnavailable` text. A third throws `CancellationError` while the original is measured and expects it to leave the pass. A fourth lets both succeed and checks that both counts are there and the extra sentence is not.

@@ -3,7 +3,9 @@
  * evidence about it. The output comes first because the machine validation, the PDF/A check and
  * the appearance and contrast comparisons each take it as input. A failure while settling the
  * output ends the pass, whereas a failing validator or measurement is recorded in the evidence and
- * the pass goes on. A cancellation ends the pass from either stage.
+ * the pass goes on. When only the original's contrast cannot be measured, the output's own contrast
+ * result is kept, with a note that the comparison is missing. A cancellation ends the pass from
+ * either stage.
  */
 #include "core/bridge/ValidationRun.h"
 
@@ -16,11 +18,16 @@
 #include "core/model/DocumentLimits.h"
 #include "core/project/LocalProject.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace pelorin {
 namespace {
 
 // Runs one step of the pass whose failure is recorded rather than thrown: a cancellation passes
-// through, any other failure becomes `recorded(error)`.
+// through, any other failure becomes `recorded(error)`. Steps may nest: a failure that the inner
+// step records never reaches the outer one, whereas a cancellation passes through both.
 template <class Step, class Recorded> auto recording(Step step, Recorded recorded) {
     // Handlers are tried in order, so the cancellation must be caught ahead of std::exception.
     // Both returns have to deduce the same type, which is why some callers spell out the return
@@ -32,6 +39,22 @@
     } catch (const std::exception& error) {
         return recorded(error);
     }
+}
+
+// Follows the scope text in the detail of a contrast result that has no comparison.
+constexpr const char* sourceContrastUnavailable =
+    "The original's contrast could not be measured, so there is no count to compare with.";
+
+// The contrast report of the original, or nothing when it could not be measured. It only serves
+// for comparison, so its failure is recorded here, apart from the output's own measurement.
+std::optional<ContrastReport> sourceContrast(const LocalEngine::Services& services,
+                                             const SharedBytes& original,
+                                             const std::function<bool()>& isCancelled) {
+    return recording(
+        [&]() -> std::optional<ContrastReport> {
+            return services.measureContrast(original, isCancelled);
+        },
+        [](const std::exception&) -> std::optional<ContrastReport> { return std::nullopt; });
 }
 
 json::OrderedValue operation(const char* name) {
@@ -237,16 +260,23 @@
     const auto isCancelled = [this] { return cancellation_.isCancelled(); };
     return recording(
         [&] {
-            // The output is measured first. If measuring the original then fails, this result is
-            // lost too and the evidence as a whole becomes unavailable.
+            // The output is measured first, as the evidence is about the output. A failure here
+            // makes the evidence as a whole unavailable.
             const ContrastReport measured = services_.measureContrast(output.bytes, isCancelled);
             // When the output is the original itself, one measurement serves both.
             if (output.bytes == project_.original) {
                 // The pointer refers to a local report and is valid only during this call.
                 return ContrastEvidence::measured(measured, &measured, output.sha256);
             }
-            const ContrastReport source = services_.measureContrast(project_.original, isCancelled);
-            return ContrastEvidence::measured(measured, &source, output.sha256);
+            // The original's report only adds the count to compare with. Without it the output's
+            // result still stands, and the detail says why the comparison is missing.
+            const std::optional<ContrastReport> source =
+                sourceContrast(services_, project_.original, isCancelled);
+            ContrastEvidence result =
+                ContrastEvidence::measured(measured, source ? &*source : nullptr, output.sha256);
+            if (!source)
+                result.detail.append(" ").append(sourceContrastUnavailable);
+            return result;
         },
         [&](const std::exception&) {
             return ContrastEvidence::unavailable(contrastUnavailable, output.sha256);
